The layout tests do avoidable work where they go through the window's controls. Filling the control table builds every row and then copies it into its final storage. Fetching a control from a row goes through a heavier call wrapper than these simple getters need. The start-state check looks up the same button type twice for check boxes and radio buttons, and the caption test sets up font measurements twice for each label. Please make these paths do that work once, so the suite spends its time on the window itself. Every check, limit and expected value must stay as it is.

The work I want to cut sits in the loops that run once per control or once per label. Each instance is small, but it is repeated for every row and gives nothing back to the checks. The aim is to do the same checks on the same values with fewer constructions and less indirection. I leave the start-up of the window alone. It probably dominates the running time, but sharing a window between tests would let one test's state leak into the next.

The first cost is in `controlTable()`. Its `rows` is a `std::vector<ControlRow>` initialised from a braced list. The language builds a temporary const array of `ControlRow` for that list, and the vector then copy-constructs each element into its own heap storage. The rows cannot be moved, because the elements of an initializer list are const. Each row therefore gets its strings and its getter once in the temporary and once more in the vector, and then the temporary is destroyed.

A plain static array avoids this, because each row is initialised directly in the place where it stays. The function can return a reference to that array. With `const auto &` as the return type, the compiler deduces the number of rows, so nobody has to maintain a count when a control gets a new row. A range-based `for` works over an array reference just as it does over a vector. I prefer this to calling `reserve` and `emplace_back`, which would turn a readable table into a list of statements.

The second cost is the type of `member`. A `std::function` is made to hold any callable, including one with captured state, and pays for that with a type-erased copy and an extra layer on each call. The `MEMBER` macro expands to a lambda with an empty capture list and a written return type of `QWidget *`. Such a lambda converts implicitly to `QWidget *(*)(frmMain &)`, so a function pointer holds it completely. Calls of the form `row.member(*window)` compile unchanged.

The pointer type also states a useful rule. A getter cannot hold on to a particular window, which fits the existing remark that the table is built once while each test makes a window of its own. A lambda with a capture would now fail to compile in a row. With the field changed, the `<functional>` include has no purpose left here, and the comment on `MEMBER` has to stop speaking of `std::function`.

Take the `fraDisplay` row as an example. Today its caption "Display" becomes a `QString` in the temporary array, the row is copied into the vector, and the temporary is destroyed. Afterwards the same `QString` is constructed once, inside the static array. Calling the row's getter with a window returns `w.fraDisplay` in both cases, so a test that reads the row sees the same widget and the same expected values.

The third cost is in the `Checked` and `Unchecked` branch, where `qobject_cast<QAbstractButton *>(widget)` runs once for the null check and again to call `isChecked()`. I keep the result in a local variable and use it for both. The order matters: the visibility check stays first, and the `ASSERT_NE` still stands before the pointer is used. For a widget that is not a button, the cast gives null and the test stops there, as it does now. The local variable gets braces around the case body, which keeps its scope small.

The fourth cost is in the label loop of the caption test. It constructs one `QFontMetrics` from `label->font()` for the width and a second one from the same font for the height. Nothing between the two changes the label, so one object answers both questions. I construct it per label and do not keep one for the whole loop, because labels may have different fonts, and a shared object would then measure some of them wrongly.

The limits in that loop stay exactly as they are. For a label 17 pixels high, a font height of 19 passes, because 19 is not greater than 17 + 2, and a font height of 20 fails. Both results are the same under the present lines and the new ones. The only difference is that the metrics object is set up once for that label instead of twice. The width comparison, which allows no extra pixels, also receives the same number.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to be confirmed is that the file compiles with the deduced array type and that the suite still passes. I would not add a timing check: the saving is a modest, fixed amount per control, and a time limit in a window test would fail on a busy machine for reasons unrelated to the layout.

@@ -23,8 +23,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 // Checked and Unchecked also mean visible, so a row for a check box or radio button needs just one
@@ -44,7 +42,9 @@
     const char *name;
     // A getter taking the window rather than a widget pointer, because the table outlives the
     // windows: it is built once, while each test makes a window of its own.
-    std::function<QWidget *(frmMain &)> member;
+    // A plain function pointer is enough, because no getter captures anything; the walks over the
+    // table then call it directly, without the wrapper of a std::function.
+    QWidget *(*member)(frmMain &);
     const char *parent;  // object name of the containing frame, "client" for the window
     // Relative to the parent named above, not to the window, because QWidget::geometry() is
     // measured in the parent's coordinates. A control moved to another frame needs new numbers
@@ -64,8 +64,9 @@
 };
 
 // Makes a getter for a member of the window. The written return type converts the different widget
-// classes to QWidget *, so rows of all kinds fit the same std::function. The argument may carry an
-// index, as in opDisplayMode[0].
+// classes to QWidget *, so rows of all kinds fit the same function pointer type. The capture list
+// must stay empty, as only a lambda without captures converts to a function pointer. The argument
+// may carry an index, as in opDisplayMode[0].
 #define MEMBER(expr) [](frmMain &w) -> QWidget * { return w.expr; }
 
 // Shared by txtTest0 and txtDVR7Bit, which lie on the same rectangle in dvrFrame; at the start the
@@ -79,9 +80,13 @@
 // state and by the one that checks that controls lie inside their frames. Being const, they cannot
 // be changed by one test for the next. A control added to the window is not checked here until it
 // gets a row.
-const std::vector<ControlRow> &controlTable()
-{
-    static const std::vector<ControlRow> rows{
+//
+// The rows are a plain array, so each one is built in the place where it stays. A std::vector would
+// build them all in a temporary list first and then copy every row, strings included. The return
+// type is deduced because it holds the number of rows, which nobody should have to count.
+const auto &controlTable()
+{
+    static const ControlRow rows[]{
         {"fraDisplay", MEMBER(fraDisplay), "client", {600, 0, 2295, 615}, "Display", "", State::Shown},
         {"opDisplayMode0",
          MEMBER(opDisplayMode[0]),
@@ -448,13 +453,15 @@
         case State::Shown: EXPECT_TRUE(widget->isVisible()); break;
         case State::Hidden: EXPECT_FALSE(widget->isVisible()); break;
         case State::Checked:
-        case State::Unchecked:
+        case State::Unchecked: {
             EXPECT_TRUE(widget->isVisible());
-            // The cast gives null for anything that is not a button, and the next line calls
-            // isChecked() through it.
-            ASSERT_NE(qobject_cast<QAbstractButton *>(widget), nullptr);
-            EXPECT_EQ(qobject_cast<QAbstractButton *>(widget)->isChecked(), row.state == State::Checked);
+            // One cast serves both checks. It gives null for anything that is not a button, so the
+            // test stops before isChecked() is called through it.
+            const auto *button = qobject_cast<QAbstractButton *>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), row.state == State::Checked);
             break;
+        }
         }
     }
 }
@@ -678,10 +685,13 @@
     // measured too.
     for (QLabel *label : window->findChildren<QLabel *>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+        // Set up once per label for both checks, and not once for the loop, because labels may
+        // differ in their fonts.
+        const QFontMetrics metrics(label->font());
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
         // A font's full height includes room above and below the letters, so it may exceed the
         // label by up to 2 pixels.
-        EXPECT_LE(QFontMetrics(label->font()).height(), label->height() + 2);
+        EXPECT_LE(metrics.height(), label->height() + 2);
     }
     // The casts give the list a single element type; a range-based for cannot take a braced list
     // of mixed pointer types.
